Today's free-space figure and the change since the last visit can be measured against a stored reading that is not comparable. After the home folder moves to another disk, the figure mixes the two disks. A reading dated in the future after a clock correction, or one with no usable total size, is also accepted as the starting point. Such readings should be passed over, and a reading belongs to another volume when both its name and its total size differ. Today's figure should then use the next suitable reading or show no change, and the last-visit figure should be unavailable. Stored history must stay intact.

Both deltas are a plain subtraction of free bytes, so they are only as good as the reading chosen as the baseline. midnightDelta looks at every entry in observations and decides on capturedAt alone: the latest entry before midnight wins, otherwise the earliest entry at or after midnight. lastOpenDelta makes a single check, namely whether a baseline exists. Neither looks at volumeName or totalBytes, and neither asks whether the reading lies in the past.

The clearest failure is a change of disk. Suppose yesterday at 22:00 the history holds a reading of a volume named Old with a total of 250 GB and 40 GB free. Today at 09:00 it holds one of a volume named New with a total of 1000 GB and 700 GB free, and at 12:00 the current reading of New has 690 GB free. The present code picks yesterday's reading and answers plus 650 GB since midnight, although the user has actually used 10 GB. With the new selection, the Old reading is skipped and the 09:00 reading becomes the baseline, so the answer is minus 10 GB with the basis sinceFirstCheckToday.

The second failure comes from the clock. The else branch of the scan takes anything at or after midnight, with no upper bound. If the clock once ran ahead, and the only stored reading is dated tomorrow at 08:00 with 500 GB free, then a current reading of 480 GB at noon today gives minus 20 GB since the first check today, with a baseline time that has not happened yet. Under the new rule that reading is skipped, and the fallback gives a zero change at the current reading's own time.

The third case is a stored reading without a usable total. record already refuses such a snapshot through isUsable, but lastOpenDelta receives its baseline from elsewhere, and decoding a file probably does not check the total either. A baseline with the right name, a total of 0 and 0 bytes free would turn 480 GB of free space into a gain of 480 GB since the last visit. That baseline should lead to SpaceDelta::unavailable().

All three conditions answer one question, whether a stored reading can be measured against the current one, so I want them in one predicate that both deltas use. canBeBaseline takes the reading, the current snapshot and the latest moment a baseline may carry. For midnightDelta that moment is now, because now also decides where today starts. lastOpenDelta has no now parameter, so there the limit is current.capturedAt. In both cases the comparison is inclusive, so a reading taken at exactly that moment still counts.

The volume test needs some care, because a snapshot carries no identifier beyond its name and total size. Comparing names alone would throw away the whole day's baseline when somebody renames the disk. Comparing sizes alone would do the same after a partition is resized. I therefore treat two readings as the same volume when either the name or the total matches, and as different only when both differ. This is deliberately lenient, since it drops a baseline only on strong evidence and ordinary histories keep the figures they have now.

Another option is to clean the list when it is loaded or when a reading is recorded. I decide against it, because whether a reading is comparable depends on the current reading, not on the stored one alone. If the home folder moves back to its earlier disk, the earlier readings become valid baselines again. Discarding every reading later than a new snapshot is worse still: a machine that briefly starts with its clock years behind would wipe good history. So record keeps appending and trimming exactly as it does, and I only add a comment there that explains why mixed readings are allowed to stay.

accepting is also the wrong place. It compares metricVersion and either keeps the loaded history whole or replaces it with an empty one. Raising the version would cost users their history once and would not prevent the next change of disk. Both the model and the space status code load their history through accepting, so its result and its replaced flag have to stay as they are. A short comment there can make clear that the version vouches for the way of measuring and not for each reading.

The scan itself remains correct for an unsorted list, and I keep its two comparisons. I move it into a small helper that returns both candidates, so that midnightDelta reads as the order of preference: last before midnight, then first of today, then nothing moved. The filter has to run before the candidates are compared. If it ran afterwards, a foreign reading at 23:00 could hide a suitable one at 22:00, and the figure would fall back further than necessary.

One detail deserves a check: a caller may record the current snapshot first and take now slightly earlier than that snapshot's capturedAt. The snapshot's own entry is then later than now and gets skipped. If it is the only entry, the old path subtracts it from itself and yields zero with sinceFirstCheckToday at its own time, and the fallback yields exactly the same value. Nothing changes for that caller.

For callers, the types and signatures stay the same, and so do the names that the command line writes for each basis. What they can notice is a different choice of basis: sinceFirstCheckToday where sinceMidnight came from an unsuitable reading, and unavailable where sinceLastOpen did. An unavailable delta already has a meaning, since the comment in lastOpenDelta says that deltaSentence renders it as empty text, so I expect no work in the display code.

Tests should pin down the disk example with its minus 10 GB, and a variant where an older reading of the same volume lies behind a foreign one before midnight. They should also check that a reading which differs only in name, or only in total, is still accepted. For time, a reading dated exactly now must count and one dated a second later must not. For lastOpenDelta, a foreign, a later and an unusable baseline should each give SpaceDelta::unavailable(), while the existing case of 10 against 50 an hour earlier should still give minus 40, provided both readings share a name or total, as they probably do.

@@ -3,13 +3,56 @@
  * record keeps a bounded, oldest-first list, and midnightDelta picks its baseline from that list
  * using the calendar's start of today. lastOpenDelta compares with the reading stored at the last
  * quit. accepting throws away any loaded history whose metric version is not the current one, so
- * deltas never mix two ways of measuring.
+ * deltas never mix two ways of measuring. Both deltas also pass over a stored reading that cannot
+ * be compared with the current one: an unusable one, one of another volume, or one dated later.
  */
 #include "space/SpaceHistory.h"
 
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// A renamed volume keeps its size and a resized one keeps its name, so only a reading that
+// differs in both is taken to come from another volume.
+bool sameVolume(const VolumeSnapshot& a, const VolumeSnapshot& b) {
+    return a.volumeName == b.volumeName || a.totalBytes == b.totalBytes;
+}
+
+// Whether `current` can be measured against a stored reading. A reading dated after `latest`
+// was taken while the clock ran ahead, so it says nothing about the past.
+bool canBeBaseline(const VolumeSnapshot& reading, const VolumeSnapshot& current, TimePoint latest) {
+    return reading.isUsable() && reading.capturedAt <= latest && sameVolume(reading, current);
+}
+
+SpaceDelta deltaSince(const VolumeSnapshot& baseline, const VolumeSnapshot& current, SpaceBasis basis) {
+    return {current.freeBytes - baseline.freeBytes, basis, baseline.capturedAt};
+}
+
+// The readings that today's figure can be measured against; null where there is none.
+struct DayBaselines {
+    const VolumeSnapshot* lastBefore = nullptr; // the latest before midnight
+    const VolumeSnapshot* firstToday = nullptr; // the earliest at or after midnight
+};
+
+DayBaselines findDayBaselines(const std::vector<VolumeSnapshot>& observations, const VolumeSnapshot& current,
+                              TimePoint midnight, TimePoint now) {
+    DayBaselines found;
+    for (const auto& o : observations) {
+        // Unsuitable readings are skipped first, so they never hide a suitable one behind them.
+        if (!canBeBaseline(o, current, now)) continue;
+        // The observations are not assumed to be sorted, so each side is scanned for its extreme.
+        if (o.capturedAt < midnight) {
+            if (!found.lastBefore || o.capturedAt > found.lastBefore->capturedAt) found.lastBefore = &o;
+        } else if (!found.firstToday || o.capturedAt < found.firstToday->capturedAt) {
+            found.firstToday = &o;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Json VolumeSnapshot::toJson() const {
     Json j = Json::object();
@@ -62,6 +105,8 @@
 }
 
 SpaceHistory SpaceHistory::accepting(const std::optional<SpaceHistory>& loaded, bool& replaced) {
+    // The version vouches for the way of measuring only. Whether a single reading can be
+    // compared depends on the current one, so that is decided when a delta is taken.
     if (loaded && loaded->metricVersion == currentMetricVersion) {
         replaced = false;
         return *loaded;
@@ -72,6 +117,8 @@
 
 bool SpaceHistory::record(const VolumeSnapshot& snapshot, size_t limit) {
     if (!snapshot.isUsable()) return false;
+    // Readings of another volume or with a later date stay in the list. The deltas pass over
+    // them, and they become useful again when that volume returns or that time has come.
     observations.push_back(snapshot);
     // Readings are dropped from the front so the newest `limit` stay; for example, 121 readings
     // with a limit of 120 lose only the first.
@@ -83,29 +130,19 @@
 SpaceDelta SpaceHistory::midnightDelta(const VolumeSnapshot& current, TimePoint now,
                                        const CalendarContext& calendar) const {
     const TimePoint midnight = calendar.startOfDay(now);
-    const VolumeSnapshot* lastBefore = nullptr;
-    const VolumeSnapshot* firstToday = nullptr;
-    for (const auto& o : observations) {
-        // The observations are not assumed to be sorted, so each side is scanned for its extreme:
-        // the latest reading before midnight and the earliest at or after it.
-        if (o.capturedAt < midnight) {
-            if (!lastBefore || o.capturedAt > lastBefore->capturedAt) lastBefore = &o;
-        } else if (!firstToday || o.capturedAt < firstToday->capturedAt) {
-            firstToday = &o;
-        }
-    }
-    if (lastBefore) return {current.freeBytes - lastBefore->freeBytes, SpaceBasis::sinceMidnight, lastBefore->capturedAt};
-    if (firstToday)
-        return {current.freeBytes - firstToday->freeBytes, SpaceBasis::sinceFirstCheckToday, firstToday->capturedAt};
-    // With no reading at all, this is a zero change measured against the current reading's own
+    const DayBaselines found = findDayBaselines(observations, current, midnight, now);
+    if (found.lastBefore) return deltaSince(*found.lastBefore, current, SpaceBasis::sinceMidnight);
+    if (found.firstToday) return deltaSince(*found.firstToday, current, SpaceBasis::sinceFirstCheckToday);
+    // With no suitable reading, this is a zero change measured against the current reading's own
     // time, still labelled as the first check today.
     return {0, SpaceBasis::sinceFirstCheckToday, current.capturedAt};
 }
 
 SpaceDelta lastOpenDelta(const VolumeSnapshot& current, const std::optional<VolumeSnapshot>& baseline) {
-    // With no stored reading the delta is unavailable, which deltaSentence renders as empty text.
-    if (!baseline) return SpaceDelta::unavailable();
-    return {current.freeBytes - baseline->freeBytes, SpaceBasis::sinceLastOpen, baseline->capturedAt};
+    // With no stored reading, or one that cannot be compared with the current one, the delta is
+    // unavailable, which deltaSentence renders as empty text.
+    if (!baseline || !canBeBaseline(*baseline, current, current.capturedAt)) return SpaceDelta::unavailable();
+    return deltaSince(*baseline, current, SpaceBasis::sinceLastOpen);
 }
 
 } // namespace bv
